Several kit type tests parse a printed text again just to ask whether it still reads back as an item. Each spells that out as a parse, a nested type lookup and a delete, reusing the `parsed` variable, so the question is hard to see. The test of a freed model is also weaker than the check in `expect_left_alone`: it asks only whether the member is an Object, not whether its members survived. These places should state the expected outcome directly, a failed parse should be reported as such, and the freed model's text should get the full unchanged-Object check.

Three places in these tests ask the same small question: does this printed text still turn into an item of the right kind? The reference count test asks it while the printed item lives, the model test asks it while only the copy holds the model, and the freed object test asks it while another holder keeps the object. Each one calls `pelon_parse`, wraps `pelon_get_object_item` inside `pelon_get_ext_type`, compares the result and then deletes the tree. The comment above the three statements carries the meaning, and the statements themselves are only mechanics.

The opposite question already has a good form. `expect_left_alone` takes the text and a reason, and a call such as `expect_left_alone(text, "object freed")` reads as a sentence. In the freed object test the two styles even stand in the two branches of one `if`: one branch is a single call and the other is three statements that have to be decoded. The natural step is to give the positive question the same shape, so I add `expect_read_back`, which takes the text, the expected code and a reason.

The end of the model test is awkward in a different way. It parses the old text after the last holder is gone and checks only `pelon_is_object` on the member. `expect_left_alone` checks that too, and it also checks that the extension type is 0, that the `PELON_CODE_KEY` member is still there, and that the document prints back to the same text. The model test could not call it, because the function is defined right after that test. Moving it above the tests that need it solves this, so both helpers go together in front of the reference count test. The body of `expect_left_alone` stays exactly as it is.

A freed model shows the difference. Its text has the form `{"v":{"ptr":"...","#pelon_code":"MDL"}}`. Suppose a faulty parse started the conversion, removed the `#pelon_code` member and then gave up, leaving `{"v":{"ptr":"..."}}`. The present check still sees an Object and passes. With `expect_left_alone`, the lookup of `PELON_CODE_KEY` gives NULL and fails, and the comparison of the printed document with the original text fails as well. With a correct parse the Object keeps both members and every check passes.

The second example is a parse that fails outright for a buffer text. Today `parsed` is NULL, the lookup on it gives NULL, and `pelon_get_ext_type` gives 0, since the pelon calls answer NULL arguments with an empty value. The test then reports 0 against the expected code 2, which looks like an item that was left unconverted. In `expect_read_back`, an `ASSERT_NE` on `parsed` comes first, so the report says that there was no document at all. For a text that does read back, the code is 2 in both forms and the result is the same.

That fatal assertion needs a moment of thought, because in a helper it returns only from the helper. Here that is what I want. The caller goes on to delete its own documents and drop its object, so one failed parse does not also leave a reference behind. Nothing has to be deleted on that path, since `parsed` is NULL. The type comparison stays an `EXPECT_EQ`, so the tree is deleted after a mismatch too.

I considered letting `expect_read_back` also print the parsed document and compare it with the text, to mirror `expect_left_alone`. That would be wrong for frames and tensors: an item of those kinds owns a record of its own, so a parsed item names another address than the printed one. The helper therefore checks the kind and nothing about the address, and its comment says why, so that nobody adds the comparison later for symmetry.

Another option is a smart pointer with a deleter that calls `pelon_deep_delete`. It would take away the manual deletes, but the nested lookup would remain at each place and so would the reuse of `parsed`. It would also hide the moments at which references are given back, and those moments are what these tests are about. A helper whose tree lives and dies inside one call keeps the counts easy to follow. In the reference count test the temporary reference is gone when the call returns, so the later `EXPECT_EQ(k.refs(object), 1)` after deleting `doc` means what it means today.

Each helper sets a `SCOPED_TRACE` with the reason and the text. Once several tests share one helper, a failure line alone no longer says which case broke, so the reason has to differ between calls. I use "printed item alive", "held by the copy" and "object kept" for the positive cases, and "model freed" for the negative one.

Since these are tests themselves, what they pin down is the point. The three positive cases keep their type check and gain an explicit check on the parse. The freed model keeps its Object check and gains the checks on type, members and text. No expectation about a reference count or about the number of release calls changes, and the order of the steps in each test stays as it is.

@@ -99,115 +99,6 @@
   ASSERT_EQ(pelora_init("kit_types"), 0);  // for TearDown
 }
 
-// Follows the reference count of one object through each step for every kind. The count goes 1 for
-// the maker, 2 with the item, 3 with the parsed item, 4 with its copy, then back to 2 and 1 as the
-// documents are deleted.
-TEST_F(KitTypesTest, ReferenceKindsRoundTripThroughTextWithTheirCounts) {
-  for (const RefKind &k : ref_kinds()) {
-    SCOPED_TRACE(k.tag);
-    void *object = k.make();
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(k.refs(object), 1);
-
-    pelon_t *doc = doc_with(pelon_create_ext_object(k.code, object));
-    // Creating an item takes a reference of its own and leaves the caller's in place, which is why
-    // the caller still has to drop the object at the end.
-    EXPECT_EQ(k.refs(object), 2);
-    pelon_t *item = pelon_get_object_item(doc, "v");
-    ASSERT_EQ(pelon_get_ext_type(item), k.code);
-    void *held = payload(item);
-    // Kinds with own_record set give each item a separate record over the same storage, so the
-    // payload pointer differs from the object's. The other kinds hold the very pointer that was
-    // passed in. The storage comparison on the next line has to hold for both.
-    EXPECT_EQ(held != object, k.own_record);
-    EXPECT_EQ(k.storage(held), k.storage(object));
-
-    const std::string text = print(doc);
-    // The text names the payload the item holds, not the object passed to create. For a kind with
-    // its own record those are two addresses, so a reference built from the object would not
-    // match.
-    EXPECT_EQ(text, ref_text(held, k.tag));
-
-    pelon_t *parsed = pelon_parse(text.c_str());
-    ASSERT_NE(parsed, nullptr);
-    pelon_t *back = pelon_get_object_item(parsed, "v");
-    ASSERT_EQ(pelon_get_ext_type(back), k.code);
-    EXPECT_STREQ(pelon_key(back), "v");
-    void *read = payload(back);
-    EXPECT_EQ(read != held, k.own_record);
-    EXPECT_EQ(k.storage(read), k.storage(object));
-    // The three holders are the test's own pointer, the item in doc and the item just parsed.
-    // Reading the text back therefore takes a reference and does not borrow the one of the printed
-    // item.
-    EXPECT_EQ(k.refs(object), 3);
-
-    // A copy holds a reference of its own.
-    pelon_t *copy = pelon_duplicate(parsed, 1);
-    ASSERT_NE(copy, nullptr);
-    void *copied = payload(pelon_get_object_item(copy, "v"));
-    EXPECT_EQ(copied != read, k.own_record);
-    EXPECT_EQ(k.refs(object), 4);
-    pelon_deep_delete(&copy);
-    pelon_deep_delete(&parsed);
-    // Deleting the copy and the parsed document gives back one reference each, from 4 to 2, and
-    // leaves the printed item in doc intact for the next parse.
-    EXPECT_EQ(k.refs(object), 2);
-    // The same text again, while the printed item lives.
-    parsed = pelon_parse(text.c_str());
-    EXPECT_EQ(pelon_get_ext_type(pelon_get_object_item(parsed, "v")), k.code);
-    pelon_deep_delete(&parsed);
-    pelon_deep_delete(&doc);
-    EXPECT_EQ(k.refs(object), 1);
-    k.drop(object);
-  }
-}
-
-TEST_F(KitTypesTest, AModelRoundTripsAndGoesWithItsLastHolder) {
-  std::string bytes = pelora::testing::make_zip(
-      {{"meta.json", R"({"version": {"major": 1, "minor": 0, "patch": 0}, "model_type": "x"})"}});
-  // Counts calls of the release callback. The model's end is observed through it, since the model
-  // must not be touched once its last reference is gone.
-  int released = 0;
-  pelora_model_t *model = nullptr;
-  ASSERT_EQ(pelora_model_map_from_memory(
-                &bytes[0], bytes.size(), [](void *user, void *) { ++*static_cast<int *>(user); },
-                &released, &model),
-            0);
-
-  pelon_t *doc = doc_with(pelon_create_ext_object(PELON_MODEL, model));
-  ASSERT_EQ(payload(pelon_get_object_item(doc, "v")), model);
-  ASSERT_EQ(pelora_model_unload(&model), 0);  // the document's reference is left
-  // The pointer is read again from the document because the unload call was handed the address of
-  // model and dropped the reference that belonged to it.
-  pelora_model_t *held = static_cast<pelora_model_t *>(payload(pelon_get_object_item(doc, "v")));
-  const std::string text = print(doc);
-  EXPECT_EQ(text, ref_text(held, "MDL"));
-
-  pelon_t *parsed = pelon_parse(text.c_str());
-  ASSERT_EQ(pelon_get_ext_type(pelon_get_object_item(parsed, "v")), PELON_MODEL);
-  // A model has no record per item: the parsed item holds the same pointer that was printed.
-  EXPECT_EQ(payload(pelon_get_object_item(parsed, "v")), held);
-  pelon_t *copy = pelon_duplicate(parsed, 1);
-  // With doc and parsed both deleted, the copy is the one remaining holder, so the checks that
-  // follow show that its reference alone keeps the model alive and its text readable.
-  pelon_deep_delete(&doc);
-  pelon_deep_delete(&parsed);
-  EXPECT_EQ(released, 0);
-  EXPECT_STREQ(pelora_model_type(held), "x");
-  // Still held by the copy: the text reads back.
-  parsed = pelon_parse(text.c_str());
-  EXPECT_EQ(pelon_get_ext_type(pelon_get_object_item(parsed, "v")), PELON_MODEL);
-  pelon_deep_delete(&parsed);
-  pelon_deep_delete(&copy);
-  // Exactly one call: a value of 0 would mean a leaked reference, and 2 a double release.
-  EXPECT_EQ(released, 1);
-
-  // Gone with its last holder: the old text stays an Object.
-  parsed = pelon_parse(text.c_str());
-  EXPECT_TRUE(pelon_is_object(pelon_get_object_item(parsed, "v")));
-  pelon_deep_delete(&parsed);
-}
-
 // A "ptr" Object that parsing must leave as it is, with the members it had.
 void expect_left_alone(const std::string &text, const char *why) {
   // The text must already be in compact printed form, with its Object under "v", because the
@@ -223,6 +114,120 @@
   EXPECT_NE(pelon_get_object_item(v, PELON_CODE_KEY), nullptr);
   EXPECT_EQ(print(parsed), text);
   pelon_deep_delete(&parsed);
+}
+
+// The counterpart: a text that parsing must turn back into an item of the given kind under "v".
+// The document is not printed again for comparison, because a kind with a record per item would
+// name the address of its new record.
+void expect_read_back(const std::string &text, uint8_t code, const char *why) {
+  SCOPED_TRACE(std::string(why) + ": " + text);
+  pelon_t *parsed = pelon_parse(text.c_str());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(pelon_get_ext_type(pelon_get_object_item(parsed, "v")), code);
+  pelon_deep_delete(&parsed);
+}
+
+// Follows the reference count of one object through each step for every kind. The count goes 1 for
+// the maker, 2 with the item, 3 with the parsed item, 4 with its copy, then back to 2 and 1 as the
+// documents are deleted.
+TEST_F(KitTypesTest, ReferenceKindsRoundTripThroughTextWithTheirCounts) {
+  for (const RefKind &k : ref_kinds()) {
+    SCOPED_TRACE(k.tag);
+    void *object = k.make();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(k.refs(object), 1);
+
+    pelon_t *doc = doc_with(pelon_create_ext_object(k.code, object));
+    // Creating an item takes a reference of its own and leaves the caller's in place, which is why
+    // the caller still has to drop the object at the end.
+    EXPECT_EQ(k.refs(object), 2);
+    pelon_t *item = pelon_get_object_item(doc, "v");
+    ASSERT_EQ(pelon_get_ext_type(item), k.code);
+    void *held = payload(item);
+    // Kinds with own_record set give each item a separate record over the same storage, so the
+    // payload pointer differs from the object's. The other kinds hold the very pointer that was
+    // passed in. The storage comparison on the next line has to hold for both.
+    EXPECT_EQ(held != object, k.own_record);
+    EXPECT_EQ(k.storage(held), k.storage(object));
+
+    const std::string text = print(doc);
+    // The text names the payload the item holds, not the object passed to create. For a kind with
+    // its own record those are two addresses, so a reference built from the object would not
+    // match.
+    EXPECT_EQ(text, ref_text(held, k.tag));
+
+    pelon_t *parsed = pelon_parse(text.c_str());
+    ASSERT_NE(parsed, nullptr);
+    pelon_t *back = pelon_get_object_item(parsed, "v");
+    ASSERT_EQ(pelon_get_ext_type(back), k.code);
+    EXPECT_STREQ(pelon_key(back), "v");
+    void *read = payload(back);
+    EXPECT_EQ(read != held, k.own_record);
+    EXPECT_EQ(k.storage(read), k.storage(object));
+    // The three holders are the test's own pointer, the item in doc and the item just parsed.
+    // Reading the text back therefore takes a reference and does not borrow the one of the printed
+    // item.
+    EXPECT_EQ(k.refs(object), 3);
+
+    // A copy holds a reference of its own.
+    pelon_t *copy = pelon_duplicate(parsed, 1);
+    ASSERT_NE(copy, nullptr);
+    void *copied = payload(pelon_get_object_item(copy, "v"));
+    EXPECT_EQ(copied != read, k.own_record);
+    EXPECT_EQ(k.refs(object), 4);
+    pelon_deep_delete(&copy);
+    pelon_deep_delete(&parsed);
+    // Deleting the copy and the parsed document gives back one reference each, from 4 to 2, and
+    // leaves the printed item in doc intact for the next parse.
+    EXPECT_EQ(k.refs(object), 2);
+    // The same text again, while the printed item lives.
+    expect_read_back(text, k.code, "printed item alive");
+    pelon_deep_delete(&doc);
+    EXPECT_EQ(k.refs(object), 1);
+    k.drop(object);
+  }
+}
+
+TEST_F(KitTypesTest, AModelRoundTripsAndGoesWithItsLastHolder) {
+  std::string bytes = pelora::testing::make_zip(
+      {{"meta.json", R"({"version": {"major": 1, "minor": 0, "patch": 0}, "model_type": "x"})"}});
+  // Counts calls of the release callback. The model's end is observed through it, since the model
+  // must not be touched once its last reference is gone.
+  int released = 0;
+  pelora_model_t *model = nullptr;
+  ASSERT_EQ(pelora_model_map_from_memory(
+                &bytes[0], bytes.size(), [](void *user, void *) { ++*static_cast<int *>(user); },
+                &released, &model),
+            0);
+
+  pelon_t *doc = doc_with(pelon_create_ext_object(PELON_MODEL, model));
+  ASSERT_EQ(payload(pelon_get_object_item(doc, "v")), model);
+  ASSERT_EQ(pelora_model_unload(&model), 0);  // the document's reference is left
+  // The pointer is read again from the document because the unload call was handed the address of
+  // model and dropped the reference that belonged to it.
+  pelora_model_t *held = static_cast<pelora_model_t *>(payload(pelon_get_object_item(doc, "v")));
+  const std::string text = print(doc);
+  EXPECT_EQ(text, ref_text(held, "MDL"));
+
+  pelon_t *parsed = pelon_parse(text.c_str());
+  ASSERT_EQ(pelon_get_ext_type(pelon_get_object_item(parsed, "v")), PELON_MODEL);
+  // A model has no record per item: the parsed item holds the same pointer that was printed.
+  EXPECT_EQ(payload(pelon_get_object_item(parsed, "v")), held);
+  pelon_t *copy = pelon_duplicate(parsed, 1);
+  // With doc and parsed both deleted, the copy is the one remaining holder, so the checks that
+  // follow show that its reference alone keeps the model alive and its text readable.
+  pelon_deep_delete(&doc);
+  pelon_deep_delete(&parsed);
+  EXPECT_EQ(released, 0);
+  EXPECT_STREQ(pelora_model_type(held), "x");
+  // Still held by the copy: the text reads back.
+  expect_read_back(text, PELON_MODEL, "held by the copy");
+  pelon_deep_delete(&copy);
+  // Exactly one call: a value of 0 would mean a leaked reference, and 2 a double release.
+  EXPECT_EQ(released, 1);
+
+  // Gone with its last holder: the old text stays an Object.
+  expect_left_alone(text, "model freed");
 }
 
 TEST_F(KitTypesTest, PtrTextsNamingNoLivePrintedObjectStayObjects) {
@@ -281,9 +286,7 @@
       expect_left_alone(text, "record freed");
     } else {
       // Another holder keeps the object: still readable.
-      pelon_t *parsed = pelon_parse(text.c_str());
-      EXPECT_EQ(pelon_get_ext_type(pelon_get_object_item(parsed, "v")), k.code);
-      pelon_deep_delete(&parsed);
+      expect_read_back(text, k.code, "object kept");
     }
     k.drop(object);
     expect_left_alone(text, "object freed");
